The frames corner of the platform demo can't be held still. The example frame opens and closes on a fixed timer, even when a viewer has just opened it with the "Open" button. A frame opened by hand therefore gets opened again by the timer and then closed while someone is still looking at it.

Let the viewer take over. Opening the frame by hand should stop the automatic play, and an on-screen switch, reachable while a frame is open, should turn it off and on and show its state. An untouched demo should keep its present timing.

The demo drives the example frame from two sources that know nothing of each other. One is the "Open" button, whose listener calls `OpenExample`. The other is an endless sequence that calls `OpenExample` 1 second into each loop and `CloseExample` 2.5 seconds later, then waits another 1.5 seconds. One loop takes 5 seconds, so the automatic opens fall at 1, 6 and 11 seconds, and the closes at 3.5, 8.5 and 13.5.

The trouble starts when a viewer presses "Open". Suppose the press comes at 5 seconds, after the first close. The frame opens, but at 6 seconds the sequence calls `OpenExample` again, and `Push` on a frame that is already open replays its open animation. The "Frame opened" notice is then due a second time. At 8.5 seconds the sequence closes the frame. The viewer gets 3.5 seconds with a restart in the middle, and nothing on the screen can prevent it.

The cause is that the callbacks are unconditional. They capture only the manager, and no state says whether the automatic play is wanted. That state has to live somewhere both the buttons and the sequence can reach. I put it in a small component, `FrameShow`, on the canvas object next to the `FrameManager`. It holds the manager, the image of the switch and one flag, `playing_`, which starts true. A component fits better than a shared boolean because it can be held through a `Ref` like the manager is today, and it keeps the rule and the colour of the switch together.

I considered killing the sequence when the viewer takes over and building a new one on resume. That would need the building code to be callable twice, and the kill would go by target, which would also take any other tween tied to the manager. Letting the sequence run and having its steps check the flag is simpler. It also leaves the order of intervals and callbacks as it is, so a demo that nobody touches still opens at 1 second, closes at 3.5 and repeats every 5. The cost is that resuming joins the running cycle wherever it happens to be instead of starting a new one.

Pressing "Open" turns the automatic play off first and then opens the frame. With the press at 5 seconds, the step at 6 seconds sees `playing_` false and does nothing, as does the one at 8.5, so the frame stays up. The viewer can also hold a frame that the sequence opened: pressing the new "Auto" button at 2 seconds makes the close step at 3.5 seconds do nothing.

Joining the cycle at any point raises a case that the fixed order never had. If the frame was opened by hand at 5 seconds and "Auto" is pressed at 9, the next step is the open at 11 seconds, with the frame already showing. Calling `Push` there would bring back the replay I want to get rid of. `AutoOpen` therefore asks the manager for `TopFrame()` and skips its turn when some frame is active. The close at 13.5 seconds then ends that showing, and the loop carries on as usual from there.

The opposite case concerns `CloseExample`. It gets its frame through `GetFrame`, which creates one from the template when none exists yet. Today an open step always comes before the first close, so that creation isn't triggered from there. With the switch it can be: turn the play off at 0.5 seconds and on again at 2, and the first step to act is the close at 3.5. The present lines would create a frame only to decide whether to hide it. Casting the result of `TopFrame()` to `ExampleFrame` finds the frame only if it is active and never creates one, so the step simply returns. It also makes the separate `activeSelf` test unnecessary.

The switch has to work while a frame is open, and the "Open" button is deliberately placed where an open frame covers it. I create "Auto" after the "Frames" object on the same canvas, so as a later sibling it is drawn above the frames, and presses should follow that order. It stands to the right of "Open": both buttons are 260 units wide, and their centres at 170 and 450 leave a gap of 20 units. Its colour shows the state, green while the loop plays and grey while it is held. I prefer that to a changing caption, because a longer text such as "Auto off" at size 56 could wrap inside 260 units.

Two buttons with the same look justify a helper. `AddButton` takes over the anchors, size, image, caption and scale transition that the "Open" button sets up inline. "Open" passes the same position and colour as before, and its object and caption keep their names, so anything that looks the button up by name still finds it.

One assumption needs checking. `AutoOpen` relies on a hidden frame no longer being active when the next open step comes 2.5 seconds after the close. The present `activeSelf` test suggests that hiding deactivates the frame, and the hide animation is probably far shorter than 2.5 seconds. If a frame did stay active, the loop would stop after its first round, so I would watch at least two full cycles.

A test should step a scene built by `AddDemoFrames` and pin down four things. Untouched, the frame opens again after the first close. After a press on "Open" between rounds, it is still active well past the next close step. After a press on "Auto" with that frame open, the following close step hides it. With "Auto" off before the first second and on again before 3.5 seconds, `lstFrameReleases` is still empty after the close step.

@@ -1,6 +1,7 @@
 // The screen framework's corner of the platform demo: a frame manager on its own canvas with
-// the example frame, which opens and closes by itself every few seconds (and from the "Open"
-// button), and the floating notice telling what happened.
+// the example frame, which opens and closes by itself every few seconds, and the floating notice
+// telling what happened. The "Open" button opens the frame by hand and stops the automatic play;
+// the "Auto" button switches the automatic play off and on.
 
 #include "DemoScene.h"
 #include "platform/core/Engine.h"
@@ -31,12 +32,46 @@
 }
 
 void CloseExample(FrameManager* manager) {
-    ExampleFrame* frame = manager ? manager->GetFrame<ExampleFrame>() : nullptr;
-    if (!frame || !frame->gameObject()->activeSelf()) return;
+    // TopFrame, unlike GetFrame, never creates a frame just to close it.
+    auto* frame = manager ? dynamic_cast<ExampleFrame*>(manager->TopFrame()) : nullptr;
+    if (!frame) return;
     frame->Hide([] {
         if (TextNotify::HasInstance()) TextNotify::Instance()->Show("Frame closed");
     });
 }
+
+constexpr unsigned kAutoOnColor = 0x3fae5a;
+constexpr unsigned kAutoOffColor = 0x7d7885;
+
+// Decides who drives the example frame: the automatic play or the viewer.
+class FrameShow : public Cloneable<FrameShow> {
+public:
+    Ref<FrameManager> manager;
+    Ref<Image> autoImage;  // of the "Auto" button; its colour tells whether the play is on
+
+    // The steps of the automatic play; they do nothing while it is off.
+    void AutoOpen() {
+        // A frame still open from before is left for the next AutoClose, not opened again.
+        if (playing_ && manager && !manager->TopFrame()) OpenExample(manager.Get());
+    }
+    void AutoClose() {
+        if (playing_) CloseExample(manager.Get());
+    }
+
+    void OpenByHand() {
+        SetPlaying(false);
+        OpenExample(manager.Get());
+    }
+    void ToggleAuto() { SetPlaying(!playing_); }
+
+private:
+    void SetPlaying(bool value) {
+        playing_ = value;
+        if (autoImage) autoImage->color = Color::FromHex(value ? kAutoOnColor : kAutoOffColor);
+    }
+
+    bool playing_ = true;
+};
 
 Text* AddText(Object* parent, const char* name, const char* text, float size) {
     RectTransform* rt = RectTransform::Of(parent->CreateChild(name));
@@ -52,6 +87,19 @@
     return label;
 }
 
+// A button captioned with its name, placed from the canvas's bottom left corner.
+Button* AddButton(Object* parent, const char* name, Vector2 position, unsigned rgb) {
+    RectTransform* rt = RectTransform::Of(parent->CreateChild(name));
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetSizeDelta({260, 100});
+    rt->SetAnchoredPosition(position);
+    rt->gameObject()->AddComponent<Image>()->color = Color::FromHex(rgb);
+    AddText(rt->gameObject(), "Caption", name, 56)->rectTransform()->Stretch();
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->transition = ButtonTransition::Scale;
+    return button;
+}
+
 }  // namespace
 
 void AddDemoFrames(Scene& scene) {
@@ -65,14 +113,7 @@
     canvas->sortingOrder = 50;  // a frame covers the rest of the demo
 
     // The open button (bottom left) sits under the frames, so an open frame covers it.
-    RectTransform* open = RectTransform::Of(canvasObject->CreateChild("Open"));
-    open->SetAnchors({0, 0}, {0, 0});
-    open->SetSizeDelta({260, 100});
-    open->SetAnchoredPosition({170, 90});
-    open->gameObject()->AddComponent<Image>()->color = Color::FromHex(0x3d8cf0);
-    AddText(open->gameObject(), "Caption", "Open", 56)->rectTransform()->Stretch();
-    auto* openButton = open->gameObject()->AddComponent<Button>();
-    openButton->transition = ButtonTransition::Scale;
+    Button* openButton = AddButton(canvasObject, "Open", {170, 90}, 0x3d8cf0);
 
     RectTransform* frames = RectTransform::Of(canvasObject->CreateChild("Frames"));
     frames->Stretch();
@@ -80,8 +121,15 @@
     manager->root = &frames->transform();
     manager->AddFrameTemplate(ExampleFrame::TEMPLATE_NAME);
 
-    Ref<FrameManager> managerRef(manager);
-    openButton->onClick.AddListener([managerRef] { OpenExample(managerRef.Get()); });
+    auto* show = canvasObject->AddComponent<FrameShow>();
+    show->manager = manager;
+    Ref<FrameShow> showRef(show);
+    openButton->onClick.AddListener([showRef] { if (showRef) showRef->OpenByHand(); });
+
+    // The auto button sits above the frames, so it can be pressed while one is open.
+    Button* autoButton = AddButton(canvasObject, "Auto", {450, 90}, kAutoOnColor);
+    show->autoImage = autoButton->gameObject()->GetComponent<Image>();
+    autoButton->onClick.AddListener([showRef] { if (showRef) showRef->ToggleAuto(); });
 
     // The notice floats above the frames.
     RectTransform* notice = RectTransform::Of(canvasObject->CreateChild("Notice"));
@@ -90,12 +138,13 @@
     notice->gameObject()->AddComponent<TextNotify>();
     AddText(notice->gameObject(), "Notify", "", 64)->color = Color::FromHex(0xffe58a);
 
-    // Opens at 1 s, closes 2.5 s later, and again every 5 s.
+    // Opens at 1 s, closes 2.5 s later, and again every 5 s. The sequence keeps running while
+    // the automatic play is off; its steps are then skipped.
     Tweens::Sequence()
         .AppendInterval(1)
-        .AppendCallback([managerRef] { OpenExample(managerRef.Get()); })
+        .AppendCallback([showRef] { if (showRef) showRef->AutoOpen(); })
         .AppendInterval(2.5f)
-        .AppendCallback([managerRef] { CloseExample(managerRef.Get()); })
+        .AppendCallback([showRef] { if (showRef) showRef->AutoClose(); })
         .AppendInterval(1.5f)
         .SetLoops(-1)
         .SetTarget(manager);
